The closing sequence tests do not cover a key that is already down when the sequence opens, such as the smart bomb key still held as the last life goes. Add coverage showing that its auto-repeat does not cut the fall short, that the same key works again after it has been let go, and that a different key still ends the sequence in the meantime.

The comment at the top of this file lists the fall, the landings, the natural end and a key that cuts the sequence short. It does not mention a key that is down before the sequence starts. That case is ordinary at the end of a game, because the player is often still pressing something when the last life goes. ClosingSequence holds a KeyGuard for this purpose: the guard remembers the keys held when it is armed and ignores each of them until it has been let go once. If that protection stopped working, a held key would skip the whole sequence, and the tests should catch that.

I add the coverage through RunClosingSequence with a scripted platform, as the click test just above does. KeyGuard could be tested directly, but that would only show that the guard filters keys, not that this screen arms it and passes its typed keys through it. Counting waits is a good measure, because the click test already expects 299 waits for a run that nothing interrupts. A run that a held key cuts short would give a much smaller number.

The first case holds KEY_SPACE before the sequence opens and types it on every fifth wait, starting with wait 0, which imitates auto-repeat. It expects 299 waits. If the guard were not in use, the key typed on wait 0 would probably end the run after a single wait. Without auto-repeat the test would prove little, since a key that is held but never typed gives the sequence nothing to read.

The second case checks that the key is ignored only while it stays down. KEY_SPACE repeats until wait 95, is let go on wait 100 and is typed again on wait 110. Wait numbers start at 0, so ending on wait 110 means 111 waits. I leave the key up when it is typed again, because the guard may only look at the key's state when a typed value reaches it. A quick second press with nothing typed in between is a question for the guard's own tests. The third case keeps KEY_SPACE down throughout and types KEY_ENTER on wait 100, so it expects 101 waits. It would fail if the guard ignored every key while one was held.

These counts assume that fades add no waits on the scripted platform and that a typed key is read in the step right after its wait. The existing total of 299 waits fits the first assumption, since the last burst probably ends on step 299. I also rely on Open arming the guard before the first wait, which is how KeyGuard is meant to be used. The program itself does not change, and I extend the opening comment so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The closing sequence after each game: the fall, the landings with their
-// bursts and sounds, its natural end, and a key that cuts it short cleanly.
+// bursts and sounds, its natural end, a key that cuts it short cleanly, and a
+// key still held from the game, which does not.
 #include <allegro.h>
 
 #include <string>
@@ -122,4 +123,37 @@
   EXPECT_EQ(platform.Waits(), 299);
 }
 
+// A key down since before the sequence opens belongs to the game just played: its auto-repeat
+// (here on every fifth wait) is ignored, and the run takes its natural 299 waits.
+TEST_F(ClosingSequenceTest, AKeyHeldSinceTheGameDoesNotEndIt) {
+  platform.Hold(KEY_SPACE);
+  ScriptScreen(platform, [this](long w) {
+    if (w % 5 == 0) platform.Type(KEY_SPACE);
+  });
+  RunClosingSequence();
+  EXPECT_EQ(platform.Waits(), 299);
+}
+
+// Let go on wait 100, the same key counts again: typed on wait 110 it gives 111 waits (0 to 110).
+TEST_F(ClosingSequenceTest, AKeyHeldSinceTheGameEndsItOnceLetGoAndTypedAgain) {
+  platform.Hold(KEY_SPACE);
+  ScriptScreen(platform, [this](long w) {
+    if (w < 100 && w % 5 == 0) platform.Type(KEY_SPACE);
+    if (w == 100) platform.Hold(KEY_SPACE, false);
+    if (w == 110) platform.Type(KEY_SPACE);
+  });
+  RunClosingSequence();
+  EXPECT_EQ(platform.Waits(), 111);
+}
+
+// Only the held key is ignored: another one ends the sequence on the wait it arrives.
+TEST_F(ClosingSequenceTest, AnotherKeyEndsItWhileOneIsHeldSinceTheGame) {
+  platform.Hold(KEY_SPACE);
+  ScriptScreen(platform, [this](long w) {
+    if (w == 100) platform.Type(KEY_ENTER);
+  });
+  RunClosingSequence();
+  EXPECT_EQ(platform.Waits(), 101);
+}
+
 }  // namespace
